The tests of sitenet's parts mostly check what is accepted and say little about what must be refused. A station table with a bad column, field count, code, missing input file or reference period, or with one station too many of a kind, could start to pass unnoticed. So could an unusable template, an overlong file name, a missing or damaged plan, or an unclosed quote in the sbatch options. We want these refusals covered. Where the interface promises that the message names the table, line, key or file, that should be checked too, because users find their mistake by it.

The parts of sitenet stand between what a user writes and jobs that may run for hours, so their refusals matter as much as their results. The headers describe these refusals in some detail: which inputs throw `run_error`, and what the message has to name. The tests should hold the program to that description, and at the places I am about to touch they mostly do not.

The clearest example is the check of duplicate codes. For the pair 7 and 007 it only says `EXPECT_THROW(read_station_table_text(two, "t.tsv"), common::run_error)`. Any `run_error` satisfies that, including one with an empty message or one about something else. The reader promises to name the table, so the same pair should also require that "t.tsv" appears in the message.

The argument test shows the other half of the gap. Its loop compares `split_arguments(r.text)` with an expected list, so every row there is a text that is accepted. An input such as `--comment='two words` has no row. If the splitter began to close the quote silently at the end of the text, this loop would still pass, and sbatch would receive a comment that may have swallowed later options. With the new loop that input has to throw `common::run_error`.

Several of the new checks have the same shape: a call must throw `run_error`, and its message must contain certain texts. GoogleTest's `EXPECT_THROW` discards the message, and a try block in each test would be repetitive and easy to get wrong, for instance by forgetting to fail when nothing is thrown. I therefore want one small helper, `expect_refusal`, which takes the call and the texts. It records a failure when the call returns, and prints the whole message when a text is missing from it.

The helper catches only `common::run_error`. Any other exception passes through and GoogleTest reports it as a failure of the test, which is right, because the headers promise this one type. I look for substrings and do not compare whole messages. The wording is not part of the contract, and a test that freezes it would break whenever a sentence is improved.

For faults in a station's row, the table and the line must both be named. A fault on line 2 or 3 would make a weak check, since a single digit can easily turn up in a message for another reason, such as a count of fields. So I put a good station on line 2 and nine comment lines after it, which places the faulty row on line 12. None of the rows contains "12" itself, so finding it is good evidence that the line is named. It also shows that comment lines count towards the number.

The same surrounding text with a correct last row must be accepted and give two stations. Without that control, a mistake in my own header or first station would make every row "refused" and the test would prove nothing. The faults are too few and too many fields, codes of two and of four characters, an empty series or quantiles field, a window without reference years, a reference of a single year, and a window of 15.5 days.

Faults in the header get a looser check: a table without the `quantiles` column and one with an unknown column must be refused with the table named. Each of the two has a station row that fits its own header, so that neither an empty table nor a wrong field count can be the reason. I do not ask for the line there, because the header is the first line and a lone "1" in a message would prove very little.

The size limit needs its upper side as well. The existing test reads 20000 stations, ten thousand of each kind, and expects them all. `max_stations_per_kind` is 10000, so one more of either kind must be refused. The integer codes run from 0 to 9999, which makes 10000 a new one. For the character codes, the same scheme applied to 10000 gives "QU>", which the loop has not used. Both codes have to be new, because a repeated one would be refused as a duplicate and hide a missing limit.

The template has its own list of refusals: a key that sitebins does not know, a key that sitenet sets per station, a missing key, and an hour set that sitebins or the pool step cannot use. I build each case from one set of hours and dates that is accepted, and change one thing at a time. The message has to contain "template.param", the name under which `template_of` writes the file, together with the key. For the hour sets I only ask for "hour", since more than one key is involved and which of them the message names first is open.

The two hour sets fail for different reasons. From 1 to 23 by 2 is a proper set of hours, but its grid goes on to 25 and passes 24 by, so the pool step cannot use it. A step of 0 describes no grid at all. `pool_hour_set` can be tested directly on the first kind, but the user meets the problem when the template is read, and there it should be tied to the file.

For `set_file_name` the boundary is the interesting part. A name that fills the text exactly must be kept whole, and one character more must be refused with the caller's description in the message. I take the length from `t.infile.padded().size()` and do not write a number, so the test follows the field if its size ever changes. I leave open what the field holds after a refusal, because the header makes no promise about it.

For the plan I check two states of the run folder: no plan at all, and a file named plan whose content is not one. The message must contain the folder's path in both cases. I considered cutting a valid plan in half, but whether each such cut can be recognised depends on the plan's format, which I would have to check first. A text that is plainly not a plan is covered by the promise as it stands.

Only the tests change, so the program's behaviour stays what it is. The existing acceptance checks remain, and the one assertion that I replace becomes stricter: it still requires a `common::run_error` and now also requires the table's name. The expectations come from the declared contracts, so a failure would mean that the code and its header disagree, which is worth knowing in itself.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace sitenet;
+
+// `call` must refuse its input with a run_error whose message holds each text of `named`: the
+// file, line or key by which the user finds the mistake. The wording around them is left free.
+// Any other exception passes through and fails the test.
+template <typename Call>
+void expect_refusal(Call&& call, const std::vector<std::string>& named) {
+  try {
+    call();
+  } catch (const common::run_error& refusal) {
+    const std::string message = refusal.what();
+    for (const std::string& text : named)
+      EXPECT_NE(message.find(text), std::string::npos) << "'" << text << "' is not named in: " << message;
+    return;
+  }
+  ADD_FAILURE() << "the input was not refused";
+}
 
 // The table mixes what the reader must accept: a comment and a blank line before the header, a
 // comment between stations, columns out of order, both kinds of line end, and blanks around a
@@ -103,7 +119,7 @@
     const std::string two =
         std::string("code\tseries\tquantiles\n") + d.codes[0] + "\ts\tq\n" + d.codes[1] + "\ts\tq\n";
     if (d.refused) {
-      EXPECT_THROW(read_station_table_text(two, "t.tsv"), common::run_error);
+      expect_refusal([&] { read_station_table_text(two, "t.tsv"); }, {"t.tsv"});
     } else {
       EXPECT_EQ(read_station_table_text(two, "t.tsv").size(), 2u);
     }
@@ -148,6 +164,46 @@
   }
   dir.write("stations.tsv", table);
   EXPECT_EQ(read_station_table(dir.path() / "stations.tsv").size(), 20000u);
+  // One more of either kind is too many. Both codes are new to the table, the second being what the
+  // scheme above gives for 10000, so that neither is refused as a code given twice.
+  for (const char* more : {"10000", "QU>"}) {
+    SCOPED_TRACE(more);
+    expect_refusal([&] { read_station_table_text(table + more + "\ts\tq\n", "net.tsv"); }, {"net.tsv"});
+  }
+}
+
+TEST(StationTable, FaultsAreRefusedNamingTheTableAndTheLine) {
+  // A missing column and an unknown one. The station fits its header, so only the columns are at
+  // fault.
+  for (const char* table : {"code\tseries\n10637\ts.txt\n",
+                            "code\tseries\tquantiles\tcolour\n10637\ts.txt\tq.txt\tred\n"}) {
+    SCOPED_TRACE(table);
+    expect_refusal([&] { read_station_table_text(table, "net.tsv"); }, {"net.tsv"});
+  }
+  // The header, a good station and nine comments put the row under test on line 12, a number that
+  // none of the rows holds itself.
+  const std::string before =
+      "code\tseries\tquantiles\treference\twindow\n"
+      "10637\ts.txt\tq.txt\t1981-2010\t15\n" +
+      repeated("# passed over\n", 9);
+  // A good row is accepted there, so the refusals below come from the rows.
+  EXPECT_EQ(read_station_table_text(before + "10638\ts.txt\tq.txt\t1981-2010\t15\n", "net.tsv").size(), 2u);
+  struct fault {
+    const char* what;
+    const char* row;
+  };
+  for (const fault& f : {fault{"a field too few", "10638\ts.txt\tq.txt\t1981-2010"},
+                         {"a field too many", "10638\ts.txt\tq.txt\t1981-2010\t15\tx"},
+                         {"a code of two characters", "AB\ts.txt\tq.txt\t1981-2010\t15"},
+                         {"a code of four characters", "ABCD\ts.txt\tq.txt\t1981-2010\t15"},
+                         {"no series file", "10638\t\tq.txt\t1981-2010\t15"},
+                         {"no quantiles file", "10638\ts.txt\t\t1981-2010\t15"},
+                         {"a window without reference years", "10638\ts.txt\tq.txt\t\t15"},
+                         {"a single reference year", "10638\ts.txt\tq.txt\t1981\t15"},
+                         {"a window of part of a day", "10638\ts.txt\tq.txt\t1981-2010\t15.5"}}) {
+    SCOPED_TRACE(f.what);
+    expect_refusal([&] { read_station_table_text(before + f.row + "\n", "net.tsv"); }, {"net.tsv", "12"});
+  }
 }
 
 // Goes through a real file, as the reader takes a path. The parameters are returned by value, so
@@ -199,6 +255,16 @@
   EXPECT_TRUE(p.l_code_in_char);
 }
 
+// A name that fills the text to its last character is kept whole. One character more is refused,
+// as a cut name could be that of another file.
+TEST(StationTemplate, FileNamesAreKeptWholeOrRefused) {
+  sitebins::parameters t;
+  const std::string fits(t.infile.padded().size(), 'n');
+  set_file_name(t.infile, fits, "series file");
+  EXPECT_EQ(t.infile.trimmed(), fits);
+  expect_refusal([&] { set_file_name(t.infile, fits + "n", "series file"); }, {"series file"});
+}
+
 TEST(StationTemplate, MissingValuesReadBackToTheSameFloat) {
   // The values include the extremes, the largest finite magnitude and the smallest subnormal, and
   // fractions such as 0.1 that no float holds exactly. A fixed small number of digits would lose
@@ -214,6 +280,32 @@
     // Compared exactly, without a tolerance: the written digits have to lead back to the same
     // float.
     EXPECT_EQ(sitebins::read_parameters(in).miss, miss);
+  }
+}
+
+TEST(StationTemplate, FaultsAreRefusedNamingTheFileAndTheKey) {
+  const std::string hours = "hour1=0, hour2=18, hour_step=6, ";
+  const std::string dates = "year1=1981, month1=1, year2=2010, month2=12, l_round_hour=F";
+  // Accepted as they stand; each row below changes one thing.
+  EXPECT_EQ(template_of("&param " + hours + dates + " /\n").hour_step, 6);
+  struct row {
+    std::string keys;
+    std::string named;
+  };
+  const std::vector<row> rows{
+      {hours + dates + ", hour9=1", "hour9"},  // unknown to sitebins
+      // Set by sitenet for each station.
+      {hours + dates + ", infile='s.txt'", "infile"},
+      {hours + dates + ", l_code_in_char=T", "l_code_in_char"},
+      // Without year1.
+      {hours + "month1=1, year2=2010, month2=12, l_round_hour=F", "year1"},
+      // Hour sets: the first passes 24 by, which the pool step needs, and the second has no step.
+      {"hour1=1, hour2=23, hour_step=2, " + dates, "hour"},
+      {"hour1=0, hour2=18, hour_step=0, " + dates, "hour"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    expect_refusal([&] { template_of("&param " + r.keys + " /\n"); }, {"template.param", r.named});
   }
 }
 
@@ -272,6 +364,14 @@
   }
 }
 
+// A folder on which no run was started has no plan; the message tells which folder it was.
+TEST(RunPlan, MissingOrDamagedPlanIsRefusedNamingItsFolder) {
+  scratch_dir dir;
+  expect_refusal([&] { read_plan(dir.path()); }, {dir.path().string()});
+  dir.write("plan", "not the plan of a run\n");
+  expect_refusal([&] { read_plan(dir.path()); }, {dir.path().string()});
+}
+
 // The pool needs one evenly spaced set that holds the station hours and 24. For 0 to 18 by 6, one
 // more step reaches 24. From 6 by 12 the hours are 6 and 18 and the next step is 30, so 24 is
 // missed and the set is refused; likewise 1 to 23 by 2, which goes on to 25. A lone hour takes its
@@ -340,6 +440,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(split_arguments(r.text), r.arguments);
+  }
+  // A quote left open is refused and not closed at the end of the text, where it could have taken
+  // in options that follow it: of either kind, after a closed pair, and as the last character.
+  for (const char* text : {"--comment='two words", "-J \"a b", "'a' 'b", "--comment=x'"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(split_arguments(text), common::run_error);
   }
 }
 
